The tests of DocBatchReader go through next() alone. Nothing exercises next_record() followed by raw_text() or skip_text(), passing over documents with pass(), reading through buffers lent by the caller, or trimming those buffers. The reader promises the same results and errors as the one-by-one reads on these paths too, so a mistake there would go unnoticed. Please hold them to the one-by-one reads: on the existing randomized lists with and without both mappings, on the small text table, and on the error cases. Also pin the unrepaired bytes of invalid UTF-8 with explicit values.

The batch reader has two ways of walking a list. The simple one is next(), which gives a record and a repaired text. The other is next_record(), followed by raw_text() or skip_text(), with pass() for documents that need no read at all. In the present tests, read_batched builds a reader and loops on next(), and the batch checks all go through read_batched. The second way is therefore untested here, although it makes the same promise about results and errors.

The same holds for buffers. read_batched constructs its DocBatchReader from docs, text and list, so each reader works with its own fresh buffers. The constructor that takes a DocReadBuffers exists so that a caller can reuse memory across lists. Reuse is where stale bytes from an earlier list could leak into a later one, and a test that always starts with empty buffers cannot catch that.

The randomized test is the best place to add most of the coverage. It already has many lists, some with repeats or swapped entries, a docs file that ends inside a record and a text file that is cut short. I want the second way of reading to meet exactly those lists, and not a smaller set invented for it. The reference should again be read_doc_record and read_doc_text, because the contract is stated in terms of them.

The Outcome struct needs one adjustment. It stores a std::string for each document, but a skipped text has no value to store. An empty string would be wrong, since an empty text is a real result. Making the second half of the pair a std::optional<std::string> separates the two cases, and the existing emplace_back calls still work because a string converts to the optional.

Each document of a list then gets a step: take the text, skip it, or pass over the document. I draw the steps at random after the lists have been built, so the lists themselves stay as they are today. One restriction matters: pass() is meant for callers who know that neither read can fail. When the draw says pass, draw_steps tries both one-by-one reads first, and falls back to skipping if either fails. The test therefore never breaks the precondition, and failing documents still produce their error.

For the reference, a skipped document still goes through read_doc_text and only its text is dropped. That expresses what skip_text() owes: the error that the read would give for a text past the end of the file. For a taken text, I cannot compare against the value of read_doc_text, because that value is repaired. I read the same range with read_exact_at, once read_doc_text has shown that the range is inside the file. This order also keeps an absurd text_length from being allocated in the test.

A zero length needs care. The generator gives some records text_length 0 with text_offset 0xFFFFFFF0, and no read happens for such a text. The reference helper therefore only touches the file when there are bytes to fetch. On the reader's side, both raw_text() and skip_text() have to succeed for these documents, with an empty text in the first case.

The Texts table is small enough to show the difference by value. Its text file has 20 bytes, with 0xFF at offset 14. For offset 14 and length 1, read_doc_text gives U+FFFD, which is three bytes in UTF-8. The present lines check only that. With the new lines, raw_text() for the same record must give the single byte 0xFF, taken from the same bytes variable that was written to the file, and skip_text() must succeed.

The row with offset 15 and length 6 needs 21 bytes, one more than the file has. Today the test checks that read_doc_text fails there with "failed to fill whole buffer". After the change, raw_text() and skip_text() must fail with the same message. The rows with 0xFFFFFFFF as offset, length or both are useful for skip_text() as well, because an end position computed in signed 32 bits would come out negative and look harmless.

For lent buffers, I considered adding another optional parameter to read_batched. The reader can be neither copied nor moved, so choosing between the two constructors inside that function would be awkward, and always lending would lose the coverage of the owned buffers. It is simpler to move the next() loop into a function that takes a reader. read_batched keeps its signature and its owned buffers, and the randomized test builds a second reader on the shared buffers and runs it through the same loop.

The randomized test then keeps one DocReadBuffers for all its lists and trims it to 65536 bytes after each. Long and short lists therefore follow one another through the same memory. For the record-by-record reads I run the same steps twice, once from the files and once through both mappings. I leave out the variants with a single mapping here, because the next() checks already cover them and this test reads a lot of documents.

The error test gets matching cases. Document 0 has its text at offset 90 of a five-byte file, so taking or skipping that text must give the same Outcome as next(): no documents and the short-read message. With a directory as the text file, raw_text() must report "Is a directory (os error 21)". I do not ask the same of skip_text(), because it is only bound to report texts past the end of the file, and the size of a directory depends on the file system. With a directory as the docs file, next_record() itself must fail with that message.

I also want one test whose expected values are written out by hand, since the randomized check compares two computed results. Three documents are enough: a valid text, a text of 0xFF and an exclamation mark, and an empty text whose offset is far past the end. Taking all three gives the bytes as written. Skipping the first, passing over the second and taking the third gives two entries, the first without a text. Passing over all three gives none, and the reader then says that the list is exhausted.

Trimming needs its own small test, because no read result depends on it. Two buffers hold 1000 bytes and one holds 10, and the limit is 100. The large ones must come down to a capacity of at most 100, while the small one keeps its capacity. I compare capacities and not contents, since only the memory is promised. A read through the trimmed buffers afterwards checks that they are still usable. If any of these checks fails, the fault probably lies in the reader and not in the test, because each expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,9 +94,11 @@
 }
 
 TEST_F(DocFileTest, Texts) {
-  const File text = open(write("text.bin",
-                               "Hauptstra\u00dfe 5\xff"
-                               "Caf\u00e9"));
+  const std::string bytes =
+      "Hauptstra\u00dfe 5\xff"
+      "Caf\u00e9";
+  const File text = open(write("text.bin", bytes));
+  const std::vector<uint32_t> only = {0};
   struct Case {
     uint32_t offset, length;
     const char* want;  // nullptr: short read
@@ -112,14 +115,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    auto t = read_doc_text(
-        text, DocRecord{.text_offset = c.offset, .text_length = c.length});
+    const DocRecord record{.text_offset = c.offset, .text_length = c.length};
+    auto t = read_doc_text(text, record);
+    // The same text through batch readers: its bytes unrepaired, and skipped.
+    const File docs = open(write("docs.bin", encode(record)));
+    DocBatchReader taking(docs, text, only);
+    auto to_take = taking.next_record();
+    ASSERT_TRUE(to_take.ok() && to_take.value());
+    auto raw = taking.raw_text();
+    DocBatchReader skipping(docs, text, only);
+    auto to_skip = skipping.next_record();
+    ASSERT_TRUE(to_skip.ok() && to_skip.value());
+    auto skipped = skipping.skip_text();
     if (c.want) {
       ASSERT_TRUE(t.ok()) << t.error().message();
       EXPECT_EQ(t.value(), c.want);
+      ASSERT_TRUE(raw.ok()) << raw.error().message();
+      EXPECT_EQ(raw.value(), c.length ? bytes.substr(c.offset, c.length) : "");
+      EXPECT_TRUE(skipped.ok());
     } else {
       ASSERT_FALSE(t.ok());
       EXPECT_EQ(t.error().message(), "failed to fill whole buffer");
+      ASSERT_FALSE(raw.ok());
+      EXPECT_EQ(raw.error().message(), "failed to fill whole buffer");
+      ASSERT_FALSE(skipped.ok());
+      EXPECT_EQ(skipped.error().message(), "failed to fill whole buffer");
     }
   }
 }
@@ -143,7 +163,8 @@
 // What the one-by-one readers give for a list: each document's record and
 // text in turn, up to the first error.
 struct Outcome {
-  std::vector<std::pair<DocRecord, std::string>> docs;
+  // The text is nullopt when it was skipped.
+  std::vector<std::pair<DocRecord, std::optional<std::string>>> docs;
   std::string error;  // empty when every document was read
   bool operator==(const Outcome&) const = default;
 };
@@ -161,13 +182,9 @@
   return out;
 }
 
-Outcome read_batched(const File& docs, const File& text,
-                     const std::vector<uint32_t>& list,
-                     const routing_store::FileMapping* docs_map = nullptr,
-                     const routing_store::FileMapping* text_map = nullptr) {
+// Calls next() on a new reader of `list` up to the end or the first error.
+Outcome read_to_end(DocBatchReader& reader, const std::vector<uint32_t>& list) {
   Outcome out;
-  DocBatchReader reader(docs, text, list);
-  reader.read_through(docs_map, text_map);
   for (;;) {
     auto more = reader.next();
     if (!more.ok()) return out.error = more.error().message(), out;
@@ -178,6 +195,103 @@
   // Past the end it stays at the end.
   auto again = reader.next();
   EXPECT_TRUE(again.ok() && !again.value());
+  return out;
+}
+
+Outcome read_batched(const File& docs, const File& text,
+                     const std::vector<uint32_t>& list,
+                     const routing_store::FileMapping* docs_map = nullptr,
+                     const routing_store::FileMapping* text_map = nullptr) {
+  DocBatchReader reader(docs, text, list);
+  reader.read_through(docs_map, text_map);
+  return read_to_end(reader, list);
+}
+
+// What a caller does with one document of a list: takes its record and the
+// raw bytes of its text, takes the record and skips the text, or passes over
+// the document unread.
+enum class Step { kTake, kSkip, kPass };
+
+// A random step for each document of the list. Only a document whose reads
+// both succeed is passed over, as pass() requires.
+std::vector<Step> draw_steps(std::mt19937& rng, const File& docs,
+                             const File& text,
+                             const std::vector<uint32_t>& list) {
+  std::vector<Step> steps;
+  for (uint32_t n : list) {
+    Step step = static_cast<Step>(rng() % 3);
+    if (step == Step::kPass) {
+      auto r = read_doc_record(docs, n);
+      if (!r.ok() || !read_doc_text(text, r.value()).ok()) step = Step::kSkip;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The bytes of a text that is known to lie inside the file.
+std::string read_raw(const File& text, const DocRecord& r) {
+  std::string bytes(r.text_length, '\0');
+  if (!bytes.empty()) {
+    EXPECT_TRUE(
+        text.read_exact_at(bytes.data(), bytes.size(), r.text_offset).ok());
+  }
+  return bytes;
+}
+
+// What the steps give with the one-by-one readers. A skipped text is read all
+// the same, for its error.
+Outcome select_one_by_one(const File& docs, const File& text,
+                          const std::vector<uint32_t>& list,
+                          const std::vector<Step>& steps) {
+  Outcome out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (steps[i] == Step::kPass) continue;
+    auto r = read_doc_record(docs, list[i]);
+    if (!r.ok()) return out.error = r.error().message(), out;
+    auto t = read_doc_text(text, r.value());
+    if (!t.ok()) return out.error = t.error().message(), out;
+    std::optional<std::string> bytes;
+    if (steps[i] == Step::kTake) bytes = read_raw(text, r.value());
+    out.docs.emplace_back(r.value(), std::move(bytes));
+  }
+  return out;
+}
+
+Outcome select_batched(const File& docs, const File& text,
+                       const std::vector<uint32_t>& list,
+                       const std::vector<Step>& steps, DocReadBuffers& buffers,
+                       const routing_store::FileMapping* docs_map = nullptr,
+                       const routing_store::FileMapping* text_map = nullptr) {
+  Outcome out;
+  DocBatchReader reader(docs, text, list, buffers);
+  reader.read_through(docs_map, text_map);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (steps[i] == Step::kPass) {
+      reader.pass();
+      continue;
+    }
+    auto more = reader.next_record();
+    if (!more.ok()) return out.error = more.error().message(), out;
+    if (!more.value()) {
+      ADD_FAILURE() << "the list ended early, at " << i;
+      return out;
+    }
+    std::optional<std::string> bytes;
+    if (steps[i] == Step::kTake) {
+      auto raw = reader.raw_text();
+      if (!raw.ok()) return out.error = raw.error().message(), out;
+      bytes.emplace(raw.value());
+    } else {
+      auto skipped = reader.skip_text();
+      if (!skipped.ok()) return out.error = skipped.error().message(), out;
+    }
+    EXPECT_EQ(reader.index(), i);
+    EXPECT_EQ(reader.doc_number(), list[i]);
+    out.docs.emplace_back(reader.record(), std::move(bytes));
+  }
+  auto end = reader.next_record();
+  EXPECT_TRUE(end.ok() && !end.value());
   return out;
 }
 
@@ -260,6 +374,7 @@
       lists.push_back(std::move(list));
     }
   }
+  DocReadBuffers buffers;  // lent to one reader after another
   int errors = 0;
   for (const auto& list : lists) {
     SCOPED_TRACE(testing::Message() << "list of " << list.size());
@@ -270,6 +385,17 @@
               want);
     EXPECT_EQ(read_batched(docs, text, list, docs_map.get(), nullptr), want);
     EXPECT_EQ(read_batched(docs, text, list, nullptr, text_map.get()), want);
+    // Through buffers that the lists before this one have used.
+    DocBatchReader lent(docs, text, list, buffers);
+    EXPECT_EQ(read_to_end(lent, list), want);
+    // Record by record, with texts taken or skipped and documents passed over.
+    const std::vector<Step> steps = draw_steps(rng, docs, text, list);
+    const Outcome selected = select_one_by_one(docs, text, list, steps);
+    EXPECT_EQ(select_batched(docs, text, list, steps, buffers), selected);
+    EXPECT_EQ(select_batched(docs, text, list, steps, buffers, docs_map.get(),
+                             text_map.get()),
+              selected);
+    buffers.trim(1 << 16);
     errors += !want.error.empty();
   }
   // The lists met both kinds of outcome.
@@ -289,6 +415,12 @@
   const Outcome got = read_batched(docs, text, list);
   EXPECT_EQ(got, read_one_by_one(docs, text, list));
   EXPECT_TRUE(got.docs.empty());
+  // The same whether document 0's text is taken or skipped.
+  DocReadBuffers buffers;
+  for (Step first : {Step::kTake, Step::kSkip}) {
+    EXPECT_EQ(select_batched(docs, text, list, {first, Step::kTake}, buffers),
+              got);
+  }
 
   // A directory as the text file: the operating system's error.
   const File d = open(dir_);
@@ -297,6 +429,61 @@
   const std::vector<uint32_t> one = {0};
   EXPECT_EQ(read_batched(good_docs, d, one).error,
             "Is a directory (os error 21)");
+  EXPECT_EQ(select_batched(good_docs, d, one, {Step::kTake}, buffers).error,
+            "Is a directory (os error 21)");
+  // A directory as the docs file: the record's read fails already.
+  EXPECT_EQ(select_batched(d, text, one, {Step::kSkip}, buffers).error,
+            "Is a directory (os error 21)");
+}
+
+TEST_F(DocFileTest, BatchReaderTakesSkipsAndPassesOver) {
+  const DocRecord valid{.doc_key = 1, .text_offset = 0, .text_length = 5};
+  const DocRecord invalid{.doc_key = 2, .text_offset = 5, .text_length = 2};
+  const DocRecord empty{.doc_key = 3, .text_offset = 900, .text_length = 0};
+  const File docs = open(
+      write("docs.bin", encode(valid) + encode(invalid) + encode(empty)));
+  const File text = open(write("text.bin", "Caf\u00e9\xff!"));
+  const std::vector<uint32_t> list = {0, 1, 2};
+  DocReadBuffers buffers;
+
+  // The invalid byte comes as it stands in the file.
+  const Outcome all{
+      .docs = {{valid, "Caf\u00e9"}, {invalid, "\xff!"}, {empty, ""}},
+      .error = ""};
+  EXPECT_EQ(select_batched(docs, text, list,
+                           {Step::kTake, Step::kTake, Step::kTake}, buffers),
+            all);
+
+  // A skipped text is absent, which an empty one is not.
+  const Outcome some{.docs = {{valid, std::nullopt}, {empty, ""}},
+                     .error = ""};
+  EXPECT_EQ(select_batched(docs, text, list,
+                           {Step::kSkip, Step::kPass, Step::kTake}, buffers),
+            some);
+
+  EXPECT_EQ(select_batched(docs, text, list,
+                           {Step::kPass, Step::kPass, Step::kPass}, buffers),
+            Outcome{});
+}
+
+TEST_F(DocFileTest, TrimGivesBackOnlyTheLargeBuffers) {
+  DocReadBuffers buffers;
+  buffers.records.resize(1000);
+  buffers.texts.resize(10);
+  buffers.text.assign(1000, 'x');
+  const std::size_t kept = buffers.texts.capacity();
+  buffers.trim(100);
+  EXPECT_LE(buffers.records.capacity(), 100u);
+  EXPECT_EQ(buffers.texts.capacity(), kept);
+  EXPECT_LE(buffers.text.capacity(), 100u);
+
+  // A reader can still borrow them.
+  const File docs =
+      open(write("docs.bin", encode(DocRecord{.text_length = 3})));
+  const File text = open(write("text.bin", "a\xff!"));
+  const std::vector<uint32_t> list = {0};
+  DocBatchReader reader(docs, text, list, buffers);
+  EXPECT_EQ(read_to_end(reader, list), read_one_by_one(docs, text, list));
 }
 
 }  // namespace
